The in-process tests of `InterruptWatcher` look at too few signals. Blocking in the caller and in a worker thread is checked for SIGINT and SIGTERM, and respect for an ignored signal is checked with SIGINT alone. A run started under nohup has SIGHUP ignored, and that case has no check. Please have these tests cover the whole range of signals that the watcher takes, with the real-time range represented by a few. That includes the mask after the watcher ends. The outcome must not depend on which of these signals the test process itself inherited as ignored, and a failure should say which signal it concerns.

The header of `InterruptWatcher` promises something general: each signal whose default would end the process is blocked, crashes aside, and a signal that the caller ignores stays ignored and is not watched. The tests check this with small samples. `BlocksForItsThreadsAndRestoresTheCallersMask` asks about SIGINT and SIGTERM while the watcher lives, and about those two and SIGUSR1 afterwards. `LeavesAnIgnoredSignalIgnored` ignores SIGINT only.

The ignored case is the one that matters most in practice. A program started through nohup has SIGHUP ignored, and it must survive the terminal closing. If the watcher honoured SIG_IGN for SIGINT but took SIGHUP anyway, such a run would be interrupted when the terminal goes away, and the present test would still pass. I therefore want the ignored check to go through the signals one by one.

I put the signals in one place, `ending_signals()`. It names SIGINT, SIGTERM, SIGHUP, SIGQUIT, the user signals, the timers, the resource limits, SIGIO, SIGSTKFLT and SIGPWR, plus three real-time signals: SIGRTMIN, SIGRTMIN + 5 and SIGRTMAX. It is a function returning a vector and not a constant array, because SIGRTMIN and SIGRTMAX are not compile-time constants with glibc. The second loop of `LeavesCrashesAndDefaultIgnoredSignalsAlone` has a list of five signals of its own, all of which are in the new list, so it uses the function too and loses no check.

A longer list raises a problem that the short one mostly hid. If someone runs the test program itself under nohup, SIGHUP is already ignored, the watcher rightly leaves it alone, and a check that SIGHUP is blocked would fail although the watcher is correct. The tests therefore have to establish the actions they assume. `CallerActions` gives a set of signals one handler and restores the saved actions in its destructor, in the same way that `CallerMask` handles the mask. With SIG_DFL it gives a known start, and with SIG_IGN it plays the caller who ignores a signal.

The alternative is to skip signals that happen to be ignored when the test starts. I reject it because the test would then silently check less in exactly the environment that is interesting. Another alternative is to repeat the `sigaction` calls with `ignore` and `previous` in each test, as the ignored test does today. That restores the action with a plain call at the end of the test, whereas a destructor also restores it if the watcher's constructor throws, which the header says it can do.

In the blocking test, the same lambda runs in the caller's thread and in a thread started while the watcher lives, and it reports the signal and the thread. Today the worker stores one `bool` for both signals, so a failure cannot tell SIGINT from SIGTERM. The expectations now run inside the worker, which GoogleTest supports where pthreads are available, and the thread is joined before the watcher goes out of scope.

After the watcher ends, the mask check has to hold for the caller's own block as well. `CallerMask` blocks SIGUSR1, so the expected answer for each signal is simply whether it is SIGUSR1. For SIGTERM, `blocked_here` must give false, and for SIGUSR1 it must give true, as the present lines already demand. For SIGUSR2 the present lines ask nothing, so a watcher that forgot to unblock it would pass. Under the new loop the comparison is true against false, and the message names the signal and the round in `time`.

For the ignored test, take SIGHUP. The present lines never set it to SIG_IGN. In the new loop its turn comes third: the other signals have their default action, SIGHUP has SIG_IGN, and a watcher starts. Then `blocked_here(SIGHUP)` must be false and `blocked_here` must be true for each other signal in the list, SIGINT included. When SIGINT has its turn, the loop asks what the present test asks, namely that SIGINT is not blocked and SIGTERM is.

I also check `ignored_here` while the watcher lives and again after it ends. The mask alone does not show that the action survived: a watcher could leave the signal unblocked and still reset it to the default, and then the next SIGHUP would kill the process. Nested scopes give the right order, because the watcher is destroyed first, then the ignoring `CallerActions`, and finally the outer one that set the defaults.

These checks call only the watcher's constructor and destructor and send no signals, so they need no waiting and no child process. What they pin down is the contract in the header, applied per signal. The watcher probably walks one set of its own when it blocks and when it looks for ignored signals, and in that case the wider tests hold without any change to it.

@@ -40,6 +40,13 @@
   return sigismember(&mask, signal_number) == 1;
 }
 
+// The signals the watcher takes, those whose default would end the suite, crashes aside; the
+// real-time ones stand for their range.
+std::vector<int> ending_signals() {
+  return {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,  SIGALRM,      SIGVTALRM, SIGPROF,
+          SIGXCPU, SIGXFSZ, SIGIO,   SIGSTKFLT, SIGPWR,  SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
+}
+
 // Blocks SIGUSR1 for the test's duration, standing in for a mask the caller had.
 class CallerMask {
  public:
@@ -57,20 +64,50 @@
   sigset_t saved_;
 };
 
+// Gives SIGNALS the action HANDLER for its lifetime, standing in for what the caller had:
+// SIG_IGN, as nohup leaves SIGHUP, or SIG_DFL, however this process was started.
+class CallerActions {
+ public:
+  CallerActions(const std::vector<int>& signals, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (const int signal_number : signals) {
+      saved_.push_back({signal_number, {}});
+      sigaction(signal_number, &action, &saved_.back().action);
+    }
+  }
+  ~CallerActions() {
+    for (const Saved& saved : saved_) sigaction(saved.signal_number, &saved.action, nullptr);
+  }
+  CallerActions(const CallerActions&) = delete;
+  CallerActions& operator=(const CallerActions&) = delete;
+
+ private:
+  struct Saved {
+    int signal_number;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved_;
+};
+
 TEST(InterruptWatcher, BlocksForItsThreadsAndRestoresTheCallersMask) {
   CallerMask caller;
+  CallerActions defaults(ending_signals(), SIG_DFL);
+  const auto expect_blocked = [](const char* where) {
+    for (const int signal_number : ending_signals()) {
+      EXPECT_TRUE(blocked_here(signal_number)) << strsignal(signal_number) << " in " << where;
+    }
+  };
   for (int time = 1; time <= 2; ++time) {  // usable again after it ended
     {
       runner::InterruptWatcher watcher([](int) {});
-      EXPECT_TRUE(blocked_here(SIGINT));
-      EXPECT_TRUE(blocked_here(SIGTERM));
-      bool worker_blocked = false;
-      std::thread([&] { worker_blocked = blocked_here(SIGINT) && blocked_here(SIGTERM); }).join();
-      EXPECT_TRUE(worker_blocked) << "threads started during the run inherit the block";
-    }
-    EXPECT_FALSE(blocked_here(SIGINT)) << "time " << time;
-    EXPECT_FALSE(blocked_here(SIGTERM)) << "time " << time;
-    EXPECT_TRUE(blocked_here(SIGUSR1)) << "time " << time;
+      expect_blocked("the caller's thread");
+      std::thread(expect_blocked, "a thread started during the run, which inherits it").join();
+    }
+    for (const int signal_number : ending_signals()) {
+      EXPECT_EQ(blocked_here(signal_number), signal_number == SIGUSR1)
+          << strsignal(signal_number) << ", time " << time;
+    }
   }
 }
 
@@ -83,12 +120,13 @@
 // Crashes stay crashes, and what is ignored by default is left so: none of these is taken
 // from its default by the watcher.
 TEST(InterruptWatcher, LeavesCrashesAndDefaultIgnoredSignalsAlone) {
+  CallerActions defaults(ending_signals(), SIG_DFL);
   runner::InterruptWatcher watcher([](int) {});
   for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
                                   SIGCHLD, SIGCONT, SIGWINCH, SIGURG}) {
     EXPECT_FALSE(blocked_here(signal_number)) << strsignal(signal_number);
   }
-  for (const int signal_number : {SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN, SIGRTMAX}) {
+  for (const int signal_number : ending_signals()) {
     EXPECT_TRUE(blocked_here(signal_number)) << strsignal(signal_number);
   }
 }
@@ -112,16 +150,19 @@
 }
 
 TEST(InterruptWatcher, LeavesAnIgnoredSignalIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGINT, &ignore, &previous);
-  {
-    runner::InterruptWatcher watcher([](int) {});
-    EXPECT_FALSE(blocked_here(SIGINT));
-    EXPECT_TRUE(blocked_here(SIGTERM));
-  }
-  sigaction(SIGINT, &previous, nullptr);
+  CallerActions defaults(ending_signals(), SIG_DFL);
+  for (const int ignored : ending_signals()) {
+    SCOPED_TRACE(strsignal(ignored));
+    CallerActions caller({ignored}, SIG_IGN);
+    {
+      runner::InterruptWatcher watcher([](int) {});
+      EXPECT_TRUE(ignored_here(ignored));
+      for (const int other : ending_signals()) {
+        EXPECT_EQ(blocked_here(other), other != ignored) << strsignal(other);
+      }
+    }
+    EXPECT_TRUE(ignored_here(ignored)) << "after the watcher ended";
+  }
 }
 
 struct InterruptCase {
